The tests never run the config lookup for a user with no home directory, nor the home lookup when HOME is set but empty. Cover both, so that a save path made from an empty home, or an empty HOME taken at its word, gets noticed.

The existing check in `ThePacketDirectory` sets `HOME` to `/home/ann` and expects `home_directory()` to return exactly that, so it exercises the plain case. The contract of `home_directory()` also says that an empty `HOME` does not count and that the password entry is used instead. Similarly, `ConfigFiles` promises an empty `save` when there is no home directory. Both promises matter in stripped environments such as containers or service accounts, and a regression in either could produce a path like `/.config/quillpak/quillpak.cfg`.

For the lookup I write a separate test instead of extending a table of cases, because the home is the only thing that changes and `system_of` already supplies one that I can clear. With `/usr/bin/quillpak.cfg` existing but not writable and `home` set to `""`, I expect `read` to be that file and `save` to be `""`. With no files at all, both should be `""`. I leave `read_only_default` and `user_file` out of these checks, because the contract does not say clearly what `user_file` means when there is no place to save.

For the empty variable, I compare two calls: one with `HOME` unset and one with `HOME` set to `""`. The alternative is to read the password entry in the test and compare against it, but that repeats the lookup and needs extra system headers. The comparison holds on any machine. If the password entry gives `/home/ann`, both calls must return `/home/ann`, and an implementation that returned the empty value would fail. Where there is no password entry, both results are empty and the check proves little, which I accept.

The first `EnvGuard` sits in an inner scope, so it puts the variable back before the second one sets it, and the two never overlap. The new checks only state what the contract already promises, so the program itself should need no change.

@@ -60,6 +60,22 @@
     EXPECT_EQ(got.read_only_default, c.expected.read_only_default) << c.what;
     EXPECT_EQ(got.user_file, c.expected.user_file) << c.what;
   }
+}
+
+TEST(LocateConfig, WithoutAHomeThereIsNoPlaceToSave) {
+  const std::string beside = "/usr/bin/quillpak.cfg";
+  // An installed default can still be read, but no path may be made up from the empty home.
+  ConfigSystem s = system_of({beside}, {});
+  s.home = "";
+  const ConfigFiles installed = locate_config("/usr/bin/quillpak", s);
+  EXPECT_EQ(installed.read, beside);
+  EXPECT_EQ(installed.save, "");
+
+  s = system_of({}, {});
+  s.home = "";
+  const ConfigFiles nothing = locate_config("/usr/bin/quillpak", s);
+  EXPECT_EQ(nothing.read, "");
+  EXPECT_EQ(nothing.save, "");
 }
 
 TEST(LocateConfig, TheUsersFile) {
@@ -126,6 +142,17 @@
   for (const Case& c : cases) EXPECT_EQ(expand_home(c.path, c.home), c.expanded) << c.path;
 }
 
+// The password entry differs from machine to machine, so the two answers are compared.
+TEST(HomeDirectory, AnEmptyHomeCountsAsUnset) {
+  std::string unset;
+  {
+    const testing_pc::EnvGuard home("HOME", std::nullopt);
+    unset = home_directory();
+  }
+  const testing_pc::EnvGuard home("HOME", "");
+  EXPECT_EQ(home_directory(), unset);
+}
+
 TEST(HomeDirectory, ThePacketDirectory) {
   const testing_pc::EnvGuard home("HOME", "/home/ann");
   EXPECT_EQ(home_directory(), "/home/ann");
